The journal screen can be narrowed only by a text found in any column. The level is a bare digit, so typing 4 to find the errors also keeps rows that have a 4 in their date or detail. Let the user choose a level next to the filter text: all levels, warnings and errors together, or one single level. The choice should combine with the filter text, count in the shown/read total, apply without reading the database again, and stay in force after a reload. The screen should open on all levels, showing what it shows today.

The only condition in `filtrer` today is `ligneCorrespond(ligne, TxtFiltre->text())`. That function accepts a row when one of its cells holds the text, without regard to case, and an empty text accepts the row. It treats the cells alike, so the user has no means of saying that a text concerns the level and not the date, the workstation or the detail.

This hurts most for the level, because `charger` stores it as the trimmed result of `texteValeur`, which for a number is a plain digit. The levels run from 0 for application entries to 4 for errors. A single digit is about the worst search text for a row that also starts with a formatted date and time.

Take two rows. The first is dated 14/03/2024 09:10:00 with level 2, and the second is dated 12/03/2024 08:00:00 with level 4. Typing 4 in `TxtFiltre` keeps both, because the year 2024 contains the digit, and `LblCompte` reads "2 entrée(s) sur 2". With the new list set to the error level and no filter text, the first row fails because "2" is not "4", the second passes, and the label reads "1 entrée(s) sur 2".

I considered giving the filter text a small syntax, such as a prefix that names the column. That would change the meaning of some texts that are searched literally now, and the user would have to learn it. A drop-down list is easier to discover and leaves `TxtFiltre` exactly as it is. Showing level names in the grid instead of digits would also make the text search more precise, but it would change the displayed rows, so I leave the cells alone.

The choices should not be a second hand-made copy of the levels. `libellesNiveauxJournal` already returns the labels in level order, and `niveauDuLibelle` gives the number in the brackets of a label, so the list is built from those two. The labels are padded with spaces for alignment, which looks odd in a drop-down list, so I pass the displayed text through `simplified()`. The number is still read from the label as it was returned.

Looking for problems usually means wanting warnings as well as errors, and a list with one level per choice would force the user to switch back and forth. I therefore add one combined choice built from `JournalWarning` and `JournalErreur`. I prefer this to a general "this level and above" rule, because level 0 is the application level, which is always written, and so it is not simply less important than debug. A minimum threshold would suggest an order that the levels do not fully have.

To support single and combined choices in the same way, each item carries a `QStringList` of accepted cell texts as its data. The check is then one `contains` call on the level cell, and an empty list means that the level does not matter. Comparing texts suits `m_lignes`, which holds display texts, and `QString::number` gives the same digit as `texteValeur` for an integer level. For the combined choice, rows with levels "2", "3" and "4" give two accepted rows, "3" and "4".

The position of the level cell has to be right. `TITRES` puts "Niveau" second, but I would rather not write the index 1 as a bare number. Looking up "niveau" in `COLONNES`, the list that `charger` uses to fill the cells after the date, keeps the position correct if the columns are reordered later. The constant is defined after both lists in the same source file, so `COLONNES` is already initialised when the lookup runs.

The class declaration has no member for the new widget, and I want the change to stay within this source file. The list therefore gets the object name `CmbNiveau`, in line with names such as `TxtFiltre` and `CmdActualiser`, and `filtrer` retrieves it with `findChild`. A constant holds the name, so the creation and the lookup cannot drift apart. The list must exist before the first call to `filtrer`. It does, because it is created with the other controls, while `charger` is called at the end of the constructor, after the connections. I create it before `TxtFiltre`, so the default tab order reaches the level before the text, as the layout does.

A new choice is connected directly to `filtrer`, as `textChanged` is, so only the rows already in memory are examined and the database is not read. I select the `int` form of `currentIndexChanged` explicitly, which works whether or not the Qt version in use overloads that signal. In the other direction, `charger` already ends with `filtrer`, so a new date or a click on Actualiser applies the current level again with no further code. I only adjust the comment there and the description at the top, since both speak of the filter text alone.

A row whose level is NULL has an empty cell, because `texteValeur` gives "" for NULL. Such a row matches none of the level choices, which is right, but it must not vanish from the default view. The first item carries an empty list, so that row is still displayed on opening, subject to the filter text as now. The count needs no special handling: it compares `affichees.size()` with `m_lignes.size()`, and the second figure remains the number of rows read whatever the level chosen.

A test should insert entries with different levels, at least one of which is not an error but has a 4 in its date or detail. It should check that the initial view shows them all, that the error choice keeps only the level 4 rows, and that the combined choice keeps levels 3 and 4. It should then add a filter text and check that both conditions apply, and finally call `charger` and check that the level is still in force. The label text should be compared at each step, because it shows both the accepted rows and the unchanged total.

@@ -1,9 +1,10 @@
 /*
  * Shows the database journal from a chosen date. charger reads the entries since midnight of that
- * date into m_lignes as display texts, then calls filtrer. filtrer shows the rows that match the
- * filter text, with a count of shown rows over rows read. Changing the date or pressing Actualiser
- * reads the database again, while typing a filter only sorts the rows already held. The
- * constructor loads once, starting thirty days back.
+ * date into m_lignes as display texts, then calls filtrer. filtrer shows the rows that have a
+ * chosen level and match the filter text, with a count of shown rows over rows read. Changing the
+ * date or pressing Actualiser reads the database again, while choosing a level or typing a filter
+ * only sorts the rows already held. The constructor loads once, starting thirty days back, with
+ * every level shown.
  */
 #include "ui/app/ConsultationJournal.h"
 
@@ -15,6 +16,7 @@
 #include "ui/widgets/CadreEcran.h"
 #include "ui/widgets/GrilleDonnees.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,36 @@
                             QStringLiteral("Poste"), QStringLiteral("Module"),
                             QStringLiteral("Détail")};
 
+// Position of the level in COLONNES, and so in each row of m_lignes.
+const qsizetype COLONNE_NIVEAU = COLONNES.indexOf(QStringLiteral("niveau"));
+// Object name of the list of levels, by which filtrer finds it.
+const QString NOM_LISTE_NIVEAUX = QStringLiteral("CmbNiveau");
+
+// The list of levels. The data of each choice holds the level texts it accepts, written as in the
+// rows; an empty list accepts every row, one without a level included.
+QComboBox *creerListeNiveaux(QWidget *parent)
+{
+    auto *liste = new QComboBox(parent);
+    liste->setObjectName(NOM_LISTE_NIVEAUX);
+    liste->setToolTip(QStringLiteral("Niveau des entrées affichées, en plus du filtre"));
+    liste->addItem(QStringLiteral("Tous les niveaux"), QStringList());
+    liste->addItem(QStringLiteral("Alertes et erreurs"),
+                   QStringList{QString::number(JournalWarning), QString::number(JournalErreur)});
+    const QStringList libelles = libellesNiveauxJournal();
+    for (const QString &libelle : libelles) {
+        const QString niveau = QString::number(niveauDuLibelle(libelle));
+        // The labels are padded to align their numbers, which a drop-down list does not need.
+        liste->addItem(libelle.simplified(), QStringList{niveau});
+    }
+    return liste;
+}
+
+// True when the level of the row is one of niveaux, or when niveaux is empty.
+bool niveauAccepte(const QStringList &ligne, const QStringList &niveaux)
+{
+    return niveaux.isEmpty() || niveaux.contains(ligne.at(COLONNE_NIVEAU));
+}
+
 } // namespace
 
 ConsultationJournal::ConsultationJournal(QWidget *parent) : QWidget(parent)
@@ -48,6 +80,8 @@
     DtpDepuis->setObjectName(QStringLiteral("DtpDepuis"));
     DtpDepuis->setCalendarPopup(true);
     DtpDepuis->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    // Created before the filter text, so the tab key follows the order of the layout.
+    QComboBox *listeNiveaux = creerListeNiveaux(this);
     TxtFiltre = new QLineEdit(this);
     TxtFiltre->setObjectName(QStringLiteral("TxtFiltre"));
     TxtFiltre->setPlaceholderText(QStringLiteral("Filtrer (texte d'une colonne)"));
@@ -66,6 +100,9 @@
     haut->addWidget(DtpDepuis);
     haut->addWidget(CmdActualiser);
     haut->addSpacing(16);
+    haut->addWidget(new QLabel(QStringLiteral("Niveau"), this));
+    haut->addWidget(listeNiveaux);
+    haut->addSpacing(16);
     haut->addWidget(TxtFiltre, 1);
     auto *bas = new QHBoxLayout;
     bas->addWidget(LblCompte, 1);
@@ -78,6 +115,9 @@
     connect(CmdActualiser, &QPushButton::clicked, this, &ConsultationJournal::charger);
     // The journal is read again on every date change, each arrow step included.
     connect(DtpDepuis, &QDateEdit::dateChanged, this, &ConsultationJournal::charger);
+    // The level and the text only filter the rows already read.
+    connect(listeNiveaux, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &ConsultationJournal::filtrer);
     connect(TxtFiltre, &QLineEdit::textChanged, this, &ConsultationJournal::filtrer);
     connect(CmdFermer, &QPushButton::clicked, this, [this] { fermerEcran(this); });
     charger();
@@ -98,15 +138,19 @@
             ligne << texteValeur(t.valeur(l, COLONNES[c])).trimmed();
         m_lignes << ligne;
     }
-    // Filtering again after each load keeps the current filter text applied.
+    // Filtering again after each load keeps the chosen level and the filter text applied.
     filtrer();
 }
 
 void ConsultationJournal::filtrer()
 {
+    const QString texte = TxtFiltre->text();
+    const QStringList niveaux =
+        findChild<QComboBox *>(NOM_LISTE_NIVEAUX)->currentData().toStringList();
     QVector<QStringList> affichees;
+    // A row must satisfy both the level and the text.
     for (const QStringList &ligne : std::as_const(m_lignes))
-        if (ligneCorrespond(ligne, TxtFiltre->text())) affichees << ligne;
+        if (niveauAccepte(ligne, niveaux) && ligneCorrespond(ligne, texte)) affichees << ligne;
     // The grid is refilled entirely on each call.
     SprJournal->remplir(TITRES, affichees);
     LblCompte->setText(
